The settings screen can be built over a screen that is already showing. This happens when it is entered while it already shows, or when an About click arrives after the calculator screen has taken over. A repeated entry should replace the earlier build, and a late About should do nothing, so that two sets of controls never share the stage this way.

enter_settings_screen sets mg_current_screen, scales the rows with resize_elements2 and calls init_app2, without checking whether the settings screen is already up. Each build creates its objects anew, and clear_screen2 is what takes the old ones off the stage. init_app2 probably does not take them off itself. A second entry therefore puts a new set of controls on top of the first, which stays on the stage. btn_aboutClick has a similar gap: it sets mg_about to true and goes on to the about build whatever screen is current.

For the repeated entry I take the earlier build down first, and only when mg_current_screen already equals settings_screen_index. I prefer this to returning early, because the entry routine promises a freshly scaled and built screen, and a caller may enter again to get exactly that. The teardown has to come before resize_elements2, so that the old objects are gone before the rows change. It should also be harmless when nothing has been built yet, since clear_screen2 is meant to be repeatable and to pass over null objects. For About, returning is right, because there is no settings screen left to turn into the about view. The check has to stand before mg_about is set, otherwise the flag would survive and the next entry could open on the wrong view.

Take mg_current_screen as 1 when enter_settings_screen runs again. Today the value is simply set to 1 again and init_app2 builds a second set; with the check, clear_screen2 runs first and one set remains. Now take mg_current_screen as 0, the calculator, when btn_aboutClick runs. Today mg_about becomes true and the about build follows over the calculator; with the check, the function returns and mg_about keeps its value. A normal entry from 0 and a normal About at 1 take the same path as before.

A test should enter twice on a real stage and expect as many objects as after one entry. Another should press OK, let the calculator take over, call btn_aboutClick, and expect mg_about to be still false and no settings control on the stage. The existing test that sends a second, late OK is a good model for it. I still have to check that no test calls btn_aboutClick without entering the screen first, because such a call now does nothing.

@@ -33,6 +33,10 @@
 
 void settings_screen::enter_settings_screen()
 {
+    // Entered again while it shows, the screen takes its earlier build down first: the new one
+    // would otherwise lie over it, with the controls of both on the stage.
+    if (doc.device.mg_current_screen == settings_screen_index)
+        clear_screen2();
     doc.device.mg_current_screen = settings_screen_index;
     // Scaling comes before the build, which would otherwise place its objects by stale rows.
     layout.resize_elements2();
@@ -108,6 +112,10 @@
 
 void settings_screen::btn_aboutClick()
 {
+    // An About that arrives late finds the calculator screen showing: it must not build this
+    // screen over it, nor leave mg_about set for the next entry.
+    if (doc.device.mg_current_screen != settings_screen_index)
+        return;
     doc.display.mg_about = true;
     // The language is stored before init_app2 runs, so the about view is built in the language
     // just picked.
